The HUD quad tests read the battle sheet back inefficiently. To look at one row of digits or gauge layers, they first convert the whole sheet list into a vector that grows as it fills, then copy the matching rectangles into a second vector. The digit-limit test does this twice for the same build. Looking up a row should convert just the rectangles of that row, and reading a full list should not reallocate as it goes. Each existing expectation must stay, with the same rectangles in the same stored order, so the tests check what they check today with less work.

The cost sits in the read-back helpers. `Rects` walks a vertex list in corner pairs and pushes one `Rect` per pair into a vector that never reserves, so the vector reallocates several times as it grows. `Row` then takes such a vector and copies out the entries whose `y0` matches. Written as `Row(Sheet(), 482)`, a lookup therefore converts every rectangle of the sheet, keeps a few and throws the rest away. Most of these lookups run inside table loops, once or twice per build, so this is the most repeated work the tests do themselves.

The filter only needs the top of the first corner, and that is already in the vertex list as `v[i].y`. `Row` can compare it there and build a `Rect` only on a match, which makes the intermediate vector unnecessary. I let `Row` take the vertex pointer, the count and the top. The fixture gets a small `SheetRow` that passes `main.hud.HudSheetRects` and `main.hud.sheetRectCount`, so call sites stay as short as they are now.

With two functions converting pairs, the field order should exist once per vertex type. I move it into two `RectAt` overloads, one for `SpriteVertex` and one for `ColorVertex`, the latter still giving zeros for the texel fields. `Rects` then becomes one template over the vertex type and reserves `count / 2` entries before its loop. The loop takes one rectangle per full pair, so `count / 2` is exactly the number it pushes. An odd count of 5 reserves two and pushes two, and a count of 0 gives an empty vector, as it does today.

I considered having `Sheet()` fill a buffer kept in the fixture and return a reference. That would also save allocations, but a list held across a later `Sheet()` would change under the test, and every row lookup would still convert the whole sheet. A lazy range over the vertices would leave the call sites alone, but it needs an iterator type, which is too much machinery for a test helper. Filtering at the source is the smaller answer. `Sheet()` stays for tests that want the full list, and it benefits from the reservation.

Take a sheet of 40 vertices with four rectangles at top 482. Today `Row(Sheet(), 482)` builds 20 `Rect` values, and with a vector that doubles its capacity this takes six allocations for 1, 2, 4, 8, 16 and 32 entries. The filter then copies four of them into another vector, with three more allocations. With `SheetRow(482)`, the loop still looks at 20 tops, but it builds four `Rect` values and makes only the last three allocations. Both ways return the same four rectangles in the same order.

The digit-limit test needs a little more than a new call. It runs `Build()` inside a comma expression in the loop header, then looks up row 482 again just to read the last entry. Nothing is rebuilt in between, so both reads see the same data. I make `Build()` a statement of its own and keep the row in a local. For an HP of 12345 the expected positions are still 261, 251, 241 and 231, and `row.back().u0` is still compared with 32.0f, the thousands digit 2.

In the money and level test, a value of 12 still has to give two rectangles at top 517, at x 332 and then 324. That order runs right to left, so the old comment on `Row`, which says left to right, is misleading, and I word it as stored order. The boss layers at top 21 and the stun gauge at top 32 only change how they are fetched, including the check that a boss without maximum HP has no layers.

No new case is needed, because the existing expectations already pin what matters: the row sizes, the stored order, the positions and the texel columns. A `Row` that filtered on the wrong corner or changed the order would fail them. The absolute saving is small, since these are short lists in a test binary.

@@ -23,24 +23,27 @@
   uint8_t r, g, b, a;
 };
 
-std::vector<Rect> Rects(const SpriteVertex* v, int32_t count) {
+// The rectangle of the corner pair v[0] and v[1].
+Rect RectAt(const SpriteVertex* v) {
+  return {v[0].x, v[0].y, v[1].x, v[1].y, v[0].u, v[0].v, v[1].u, v[1].v, v[0].r, v[0].g, v[0].b, v[0].a};
+}
+Rect RectAt(const ColorVertex* v) {
+  return {v[0].x, v[0].y, v[1].x, v[1].y, 0, 0, 0, 0, v[0].r, v[0].g, v[0].b, v[0].a};
+}
+// Every rectangle of a list, in stored order.
+template <typename Vertex>
+std::vector<Rect> Rects(const Vertex* v, int32_t count) {
+  std::vector<Rect> out;
+  out.reserve(static_cast<size_t>(count / 2));
+  for (int32_t i = 0; i + 1 < count; i += 2) out.push_back(RectAt(v + i));
+  return out;
+}
+// The rectangles of a list whose top is y0, in stored order; the others are
+// passed over without being converted.
+std::vector<Rect> Row(const SpriteVertex* v, int32_t count, float y0) {
   std::vector<Rect> out;
   for (int32_t i = 0; i + 1 < count; i += 2)
-    out.push_back({v[i].x, v[i].y, v[i + 1].x, v[i + 1].y, v[i].u, v[i].v, v[i + 1].u, v[i + 1].v, v[i].r, v[i].g,
-                   v[i].b, v[i].a});
-  return out;
-}
-std::vector<Rect> Rects(const ColorVertex* v, int32_t count) {
-  std::vector<Rect> out;
-  for (int32_t i = 0; i + 1 < count; i += 2)
-    out.push_back({v[i].x, v[i].y, v[i + 1].x, v[i + 1].y, 0, 0, 0, 0, v[i].r, v[i].g, v[i].b, v[i].a});
-  return out;
-}
-// The rectangles whose top is y0, left to right as stored.
-std::vector<Rect> Row(const std::vector<Rect>& rects, float y0) {
-  std::vector<Rect> out;
-  for (const Rect& r : rects)
-    if (r.y0 == y0) out.push_back(r);
+    if (v[i].y == y0) out.push_back(RectAt(v + i));
   return out;
 }
 
@@ -68,6 +71,7 @@
     return main.hud;
   }
   std::vector<Rect> Sheet() { return Rects(main.hud.HudSheetRects, main.hud.sheetRectCount); }
+  std::vector<Rect> SheetRow(float y0) { return Row(main.hud.HudSheetRects, main.hud.sheetRectCount, y0); }
 
   std::unique_ptr<CPlayer> leaderObject;
   CPlayer* leader = nullptr;
@@ -89,7 +93,7 @@
     main.PartyMoney = r.money;
     leader->status.level = r.level;
     Build();
-    const std::vector<Rect> money = Row(Sheet(), 517);
+    const std::vector<Rect> money = SheetRow(517);
     ASSERT_EQ(money.size(), r.moneyX.size()) << r.money;
     for (size_t i = 0; i < money.size(); ++i) {
       EXPECT_EQ(money[i].x0, r.moneyX[i]) << r.money;
@@ -97,7 +101,7 @@
     }
     EXPECT_EQ(money[0].u0, r.money == 0 ? 80.0f : r.money == 12 ? 96.0f : 152.0f);
     std::vector<Rect> level;
-    for (const Rect& d : Row(Sheet(), 482))
+    for (const Rect& d : SheetRow(482))
       if (d.x0 <= 187) level.push_back(d);
     ASSERT_EQ(level.size(), r.levelX.size()) << r.level;
     for (size_t i = 0; i < level.size(); ++i) {
@@ -150,11 +154,13 @@
 TEST_F(HudQuadsTest, DigitRowsStopAtTheirLimit) {
   leader->status.hp = 12345.0f;  // four places at most: "2345"
   leader->status.maxHp = 20000.0f;
+  Build();
+  const std::vector<Rect> row = SheetRow(482);
   std::vector<float> xs;
-  for (const Rect& d : Row((Build(), Sheet()), 482))
+  for (const Rect& d : row)
     if (d.x0 > 187) xs.push_back(d.x0);
   EXPECT_EQ(xs, (std::vector<float>{261, 251, 241, 231}));
-  EXPECT_EQ(Row(Sheet(), 482).back().u0, 32.0f);  // the thousands digit 2
+  EXPECT_EQ(row.back().u0, 32.0f);  // the thousands digit 2
 }
 
 TEST_F(HudQuadsTest, ExperienceLineStartsAtTheLevelsLowerBound) {
@@ -333,7 +339,7 @@
   for (const auto& r : rows) {
     boss.status.hp = r.hp;
     Build();
-    std::vector<Rect> layers = Row(Sheet(), 21);
+    const std::vector<Rect> layers = SheetRow(21);
     ASSERT_EQ(layers.size(), r.lefts.size()) << r.hp;
     for (size_t j = 0; j < layers.size(); ++j) {
       EXPECT_EQ(layers[j].x0, r.lefts[j]) << r.hp;
@@ -344,7 +350,7 @@
   boss.status.maxHp = 0.0f;
   boss.status.hp = 10.0f;
   Build();
-  EXPECT_TRUE(Row(Sheet(), 21).empty());
+  EXPECT_TRUE(SheetRow(21).empty());
   // Many bars stop where the list is full.
   boss.status.maxHp = boss.status.hp = 1000.0f;
   game.bossBarCount = 1000;
@@ -363,7 +369,7 @@
     boss.motion.stunPoints = s.points;
     boss.motion.stunTimers[0] = s.timer;
     Build();
-    const std::vector<Rect> gauge = Row(Sheet(), 32);
+    const std::vector<Rect> gauge = SheetRow(32);
     ASSERT_EQ(gauge.size(), s.width > 0 ? 1u : 0u) << s.points;
     if (!gauge.empty()) {
       EXPECT_EQ(807 - gauge[0].x0, s.width) << s.points;
